bench_batch spells out the per-share command loop twice, once for cp and once for rsync, including the share path and the command chaining. Have that written once, so both comparisons always target the same shares, with the commands that get timed unchanged.

In each round, main builds two shell commands by hand. The cp loop and the rsync loop both count d up to destinations, both compose net + "/SRV" + d + "/share", and both append " && " after each copy. The closing "true" is then added where TimeShell is called, which happens once for cp and twice for rsync. Only the text around the quoted share really differs. If one of the loops changes its share path or its chaining and the other does not, the two tools no longer do the same job and their times stop being comparable.

I move the loop into a helper, ShellLoop, in the anonymous namespace. It takes the text before and after each quoted share and returns the finished command, with "true" included. I could use a single prefix and drop the slash that rsync has after its target, or give that slash to cp as well. With existing folders this probably makes no difference, but a refactoring of a benchmark should leave the measured commands exactly as they are, so the second text stays a parameter. I also keep MakeShares and TimeShell in main, because the second rsync timing must run on the shares that the first one filled. A helper that also made fresh shares would break that.

Take src as /w/src, net as /w/net and two destinations. The present cp lines run cp -r --preserve=timestamps '/w/src'/. '/w/net/SRV0/share' && cp -r --preserve=timestamps '/w/src'/. '/w/net/SRV1/share' && true. The new lines produce the same string. For rsync with one destination, both versions give rsync -a '/w/src'/ '/w/net/SRV0/share'/ && true. With zero destinations, the command is just true before and after.

The order of work in a round also stays: fresh shares, cp, fresh shares again, then rsync twice with one command. A test of this should pin down the two command strings, especially the "/." after the cp source and the slash after the rsync target, since those are the easiest parts to lose.

@@ -64,6 +64,17 @@
   return result;
 }
 
+// The shell command that copies into each destination's share in turn, up to the first failure:
+// before and after are what stands around the quoted share in each copy.
+std::string ShellLoop(const std::string& net, int destinations, const std::string& before,
+                      const std::string& after) {
+  std::string loop;
+  for (int d = 0; d < destinations; ++d) {
+    loop += before + Quote(net + "/SRV" + std::to_string(d) + "/share") + after + " && ";
+  }
+  return loop + "true";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +104,15 @@
     if (s.seconds < second.seconds) second = s;
 
     MakeShares(net, destinations);
-    std::string loop;
-    for (int d = 0; d < destinations; ++d) {
-      const std::string dst = net + "/SRV" + std::to_string(d) + "/share";
-      loop += "cp -r --preserve=timestamps " + Quote(src) + "/. " + Quote(dst) + " && ";
-    }
-    cp = std::min(cp, TimeShell(loop + "true"));
+    const std::string loop =
+        ShellLoop(net, destinations, "cp -r --preserve=timestamps " + Quote(src) + "/. ", "");
+    cp = std::min(cp, TimeShell(loop));
 
     if (haveRsync) {
       MakeShares(net, destinations);
-      std::string rs;
-      for (int d = 0; d < destinations; ++d) {
-        const std::string dst = net + "/SRV" + std::to_string(d) + "/share";
-        rs += "rsync -a " + Quote(src) + "/ " + Quote(dst) + "/ && ";
-      }
-      rsync = std::min(rsync, TimeShell(rs + "true"));
-      rsyncAgain = std::min(rsyncAgain, TimeShell(rs + "true"));
+      const std::string rs = ShellLoop(net, destinations, "rsync -a " + Quote(src) + "/ ", "/");
+      rsync = std::min(rsync, TimeShell(rs));
+      rsyncAgain = std::min(rsyncAgain, TimeShell(rs));
     }
   }
   fs::remove_all(work);
